The picture-folder check is only tested on folders with a single thing wrong. The test says that each problem gets its own line, but nothing shows this for a folder with several. A check that stopped at the first problem, or that always counted one, would still pass.

Please cover folders where several balls or previews are broken together. Each problem should be reported exactly once, the verdict should come last, and it should give the right number of problems. People fixing a picture folder need the full list in one run.

The comment above the test promises that each problem gets its own line, while the comment at the top of the file says the copies are broken one way each. These two statements do not fit together well. A folder with one problem can show that the problem has a line, but it cannot show that a second problem would get one too.

The present assertions make this a fixed limit. They require `lines.size()` to be 2, compare `lines[0]` with the start of the one expected problem, and compare `lines[1]` with a verdict ending in "not usable (1 problem)". The number 1 is a literal there, so no entry in the table can describe a folder with two faults.

Consider a `check` that returns after the first problem it meets. With `2-d.bmp` resized to 41x40 it prints the size line and the verdict, which is two lines, and the present assertions pass. They also pass for a `check` that goes through every picture but prints a constant 1 in the verdict. Both would be poor tools for someone repairing a folder, because each run would reveal one fault or give a wrong total.

Now take a folder where `2-d.bmp` is 41x40 and `4-d.bmp` has been removed. A correct tool prints two problem lines and a verdict, three lines in all. Under the present lines `ASSERT_EQ(lines.size(), 2u)` rejects that correct output. Under the new lines `problems` holds two entries, so three lines are required, each problem must start one of them, and the verdict must start with the folder name and ": not usable (2 problem". The tool that stops early prints two lines and fails.

I extend the existing table instead of writing a second test. Every case needs the same fresh copy of the pictures, the same way of breaking it and the same run of the tool, so a separate test would repeat that setup. The new member, `otherProblems`, comes after `breakFolder` and has an empty default, so the existing entries stay exactly as they are. Turning `problem` itself into a list would force a change to every entry for no gain in coverage.

The loop then builds one list, `problems`, from `problem` and `otherProblems`. It is empty for the usable folder. The trace prints the whole list, because two cases can now begin with the same problem, and a trace with only the first text would not say which folder failed. The 41x40 preview already begins the single case and one of the new ones.

I do not want to fix the order of the problem lines. The tool may go through all balls before the previews, or through each ball with its preview, and nothing I know of the program promises either order. `ExpectEachOnce` therefore counts the lines that start with each expected text and requires exactly one. Together with the required number of lines, this leaves no room for a repeated or an unexpected line.

This must not weaken the single-problem cases. There, two lines are still required, and the last one must equal the full verdict ending in "(1 problem)". That verdict starts with the path of the scratch folder, so it cannot be mistaken for a problem line, and the one match has to be the first line. The comparison is still by prefix, for the reason the present comment gives: the rest quotes values from the game's own pictures.

The verdict for more than one problem needs some care. The exact text is only established for one problem, and although the plural is probably "problems", I would be guessing at wording. For larger counts I compare up to "problem" with the number in front. The number is what matters here, and a tool that always says 1 fails on it.

The new folders are chosen so that the faults do not depend on each other. One has two previews with the same kind of fault: `1-d.bmp` at 41x45 is only too wide, and `6-d.bmp` at 40x46 is only too tall. The limit in the message is "at most 40x45", so each of them breaks it by one pixel in one direction. This also covers the height limit, which the 41x40 preview does not reach.

Another folder has a ball and the preview of the same number broken, so a fault in `2.bmp` must not hide the one in `2-d.bmp`. Two more folders have only broken balls. In one, `1.bmp` has a changed colour and `2.bmp` has an empty centre in its right frame. In the other, `3.bmp` has a 124-byte header, `5.bmp` has 24 bits per pixel and `6.bmp` is filled with a single index. That last folder expects three problems, so a tool that gives up on a ball it cannot read, or that stops counting at two, is caught.

I keep `pole.bmp` intact in these folders. The colour message compares a ball with that picture, so a broken board may well affect what can be said about the balls, and that would have to be checked in the tool first. I also avoid giving one ball two faults, since it is probably a matter of design whether a ball refused for one reason is examined further.

Nothing outside the test has to change. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both types in its own declarations. The comment at the top of the file and the one above the test both have to mention folders with several problems, otherwise they would describe the old table. What remains is to run the new cases against the tool, since they rest on its reporting every problem, as its count in the verdict suggests.

@@ -1,9 +1,13 @@
 // `check` on picture folders: the game's own pictures, and copies of them
-// changed in ways the game can live with or broken one way each.
+// changed in ways the game can live with, or broken in one way or in several
+// at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gfx/DIB.h"
 #include "tools/bmp/tests/TestPictures.h"
@@ -40,12 +44,25 @@
         for (int x = x0; x < x1; ++x) *picture.GetPixelAddress(x, y) = index;
 }
 
-// Each problem gets its own line (compared up to the picture's own values).
+// Expects each problem to start exactly one of the lines, in whatever order they come. Compared by
+// prefix only, since the rest quotes values taken from the game's own pictures.
+void ExpectEachOnce(const std::vector<std::string>& problems, const std::vector<std::string>& lines) {
+    for (const std::string& problem : problems) {
+        const auto found = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return line.starts_with(problem); });
+        EXPECT_EQ(found, 1) << problem << "\nin " << testing::PrintToString(lines);
+    }
+}
+
+// Each problem gets its own line (compared up to the picture's own values),
+// also when one folder has several.
 TEST(BmpToolCheck, EachProblemGetsItsOwnLine) {
     const struct {
         // A null problem means the changed folder must still be usable.
         const char* problem;
         std::function<void(const CScratchFolder&)> breakFolder;
+        // What else is wrong with the same folder, when it is broken in several ways.
+        std::vector<const char*> otherProblems = {};
     } cases[] = {
         // Colours the balls do not use may differ from the board's; previews
         // may have any depth and only have to fit.
@@ -97,9 +114,51 @@
          [](const CScratchFolder& f) { Change(f / "6.bmp", [](CDIB& ball) { Fill(ball, 0, 80, 6); }); }},
         {"2-d.bmp: 41x40, must be at most 40x45 to fit its place above the board",
          [](const CScratchFolder& f) { Resize(f / "2-d.bmp", 41, 40); }},
+        // The same kind of problem in two previews: one is only too wide, the other only too tall.
+        {"1-d.bmp: 41x45, must be at most 40x45 to fit its place above the board",
+         [](const CScratchFolder& f) {
+             Resize(f / "1-d.bmp", 41, 45);
+             Resize(f / "6-d.bmp", 40, 46);
+         },
+         {"6-d.bmp: 40x46, must be at most 40x45 to fit its place above the board"}},
+        // Different problems in two previews.
+        {"2-d.bmp: 41x40, must be at most 40x45 to fit its place above the board",
+         [](const CScratchFolder& f) {
+             Resize(f / "2-d.bmp", 41, 40);
+             std::filesystem::remove(f / "4-d.bmp");
+         },
+         {"4-d.bmp: missing"}},
+        // A ball and the preview of the same number.
+        {"2.bmp: the centre (60,20) of the selected frame has index ",
+         [](const CScratchFolder& f) {
+             Change(f / "2.bmp", [](CDIB& ball) { Fill(ball, 40, 80, *ball.GetPixelAddress(0, 0)); });
+             Resize(f / "2-d.bmp", 41, 40);
+         },
+         {"2-d.bmp: 41x40, must be at most 40x45 to fit its place above the board"}},
+        // Two balls that can be read but not used.
+        {"1.bmp: colour table differs from pole.bmp's at 1 index(es) the ball uses (first ",
+         [](const CScratchFolder& f) {
+             Change(f / "1.bmp",
+                    [](CDIB& ball) { ball.GetColorTable()[*ball.GetPixelAddress(20, 20)].rgbBlue ^= 0x80; });
+             Change(f / "2.bmp", [](CDIB& ball) { Fill(ball, 40, 80, *ball.GetPixelAddress(0, 0)); });
+         },
+         {"2.bmp: the centre (60,20) of the selected frame has index "}},
+        // Three balls; the first cannot even be read, which must not end the check.
+        {"3.bmp: 124-byte header (V5) is not read; save as a Windows BMP with a 40-byte header",
+         [](const CScratchFolder& f) {
+             WriteWholeFile(f / "3.bmp", BuildBmp({.headerSize = 124, .width = 80, .height = 40}));
+             WriteWholeFile(f / "5.bmp", BuildBmp({.width = 80, .height = 40, .bitCount = 24}));
+             Change(f / "6.bmp", [](CDIB& ball) { Fill(ball, 0, 80, 6); });
+         },
+         {"5.bmp: 24 bits per pixel, must be 8 (balls are copied into the board byte by byte)",
+          "6.bmp: every pixel has index 6, the transparent index set by the top-left pixel, so no ball is drawn"}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.problem != nullptr ? testCase.problem : "usable");
+        // Everything this folder must be reported for; empty for a usable one.
+        std::vector<std::string> problems;
+        if (testCase.problem != nullptr) problems.push_back(testCase.problem);
+        problems.insert(problems.end(), testCase.otherProblems.begin(), testCase.otherProblems.end());
+        SCOPED_TRACE(problems.empty() ? "usable" : testing::PrintToString(problems));
         // Each case starts from a fresh copy of the game's pictures, so the cases do not affect
         // each other.
         const CScratchFolder folder;
@@ -113,12 +172,16 @@
             EXPECT_EQ(lines, std::vector<std::string>{name + ": usable picture folder"});
             continue;
         }
-        // Exactly the one problem line and the verdict.
-        ASSERT_EQ(lines.size(), 2u) << result.out;
-        // Compared by prefix only, since the rest quotes values taken from the game's own
-        // pictures.
-        EXPECT_TRUE(lines[0].starts_with(testCase.problem)) << lines[0];
-        EXPECT_EQ(lines[1], name + ": not usable (1 problem)");
+        // Exactly one line for each problem, then the verdict.
+        ASSERT_EQ(lines.size(), problems.size() + 1) << result.out;
+        ExpectEachOnce(problems, lines);
+        const std::string verdict = name + ": not usable (" + std::to_string(problems.size()) + " problem";
+        if (problems.size() == 1) {
+            EXPECT_EQ(lines.back(), verdict + ")");
+        } else {
+            // The number is what counts here, not how the plural is written.
+            EXPECT_TRUE(lines.back().starts_with(verdict)) << lines.back();
+        }
     }
 }
 
